The embedded warehouse accepts `db..t` as a table name, but OPENROWSET refuses the same spelling: only `database.dbo.table` passes there. A statement that leaves the schema empty, which the server understands, therefore fails here as an unknown form.

OPENROWSET should accept `database..table`, and `dbo` in brackets or quotes, with the same result as plain `dbo`. Other schemas, other numbers of parts and anything after the table name should still be refused as an unknown form. The same refusal should apply when the database or the table is not a name, such as a text literal or `*`.

RewriteRowset checks the table name in OPENROWSET by fixed positions. After the four text literals, next is 8, and threeParts demands a size of exactly next + 5, with a dot, the token dbo and another dot at next + 1 to next + 3. That describes one spelling only. RewriteNameChain, on the other hand, collects the parts after each dot, holds an empty part as null, and treats null and dbo alike. So the translator already knows that `db..t` means `db.dbo.t`, but this knowledge is locked inside the function for ordinary names.

Take arguments whose last one is `Archive..Sales`. The literals and separators fill positions 0 to 7, Archive is at 8, the two dots are at 9 and 10, and Sales is at 11. The size is 12 rather than 13, so threeParts is false and the statement ends in FailUnknown("this form of OPENROWSET"). With the parts collected from position 8, the list is Archive, null, Sales, and next becomes 12, which equals the size. EmitForeignTable then receives "Archive" and "Sales", the same two names that `Archive.dbo.Sales` gives it today.

There is a second, smaller mismatch. The chain compares NameText() with dbo, and NameText() is the name without its quotes. RewriteRowset uses IsAt, which probably compares the token's text, and that text keeps double quotes for a name in brackets. So `Archive.[dbo].Sales` is probably refused too. Deciding the schema by NameText() in both functions settles this without a separate case.

I could patch the positions instead: if a dot is at next + 2, look for the table at next + 3. That is shorter, but it adds a second description of an empty part and still needs its own handling of quoted dbo. I prefer to move the collecting loop and the test for a null or dbo part into two functions that RewriteNameChain and RewriteRowset both call. The translator's class is declared in a header that has to stay as it is, so these are free functions in an unnamed namespace. NameParts is a private alias of the class, so they spell out the vector type, which is the same type.

For RewriteNameChain this has to be a pure move. The loop starts with the token at i, steps over it and then follows the dots exactly as before, including the acceptance of `*` after a dot. For `db..t` the parts are still db, null and t, and first is still 2. For `dbo.t.a`, first is still 1. The position after the name comes back through the reference parameter, so the function still has next for its return value.

The acceptance of `*` matters for RewriteRowset, because collected parts can now contain it. The old check never looks at what kind of token stands in the database or table position, so `Archive.dbo.*`, with 13 tokens, passes threeParts and hands "*" on as a table name. A text literal in either place passes as well. Neither is a valid table name for the server, so I require IsName() for both parts. This is a deliberate narrowing: such statements now get the refusal for an unknown form.

The other limits need care because the fixed size no longer enforces them. Nothing may follow the last comma, so next has to be checked against the size before the first token is read. The list must have exactly three parts, which excludes `Archive.Sales` and `Archive...Sales`. A trailing dot, as in `Archive.dbo.`, leaves the final part null, so that is tested before IsName() is called. Finally, next must equal the size after collecting, otherwise an alias or further argument inside the parentheses would be ignored silently. The comment above RewriteRowset that fixes the size at 13 becomes false and has to describe the two spellings instead.

A test should pin that `database..table`, `database.dbo.table` and `database.[dbo].table` translate to identical SQL, both as the target of an INSERT and on a connection that only reads. It should also check the refusals: another schema, two parts, four parts, a trailing dot, a token after the table, a missing name after the last comma, `*`, and a text literal as database or table. A few ordinary chains such as `db..t`, `dbo.t.a` and `t.*` are worth covering alongside, since they now go through the shared functions.

@@ -12,13 +12,13 @@
 
 namespace morvane::embedded {
 
-// Each name after a dot is collected, and an empty part, as in db..t, is held as null. first moves
-// past the last null or dbo part that is not the final part. Examples: dbo.t.a gives first 1 and
-// writes t.a; db.dbo.t and db..t give first 2; a.b gives first 0.
-std::size_t Translator::RewriteNameChain(TokenSpan tokens, std::size_t i) {
-    const Token& start = tokens[i];
-    NameParts parts = {&start};
-    std::size_t next = i + 1;
+namespace {
+
+// Collects the parts of the name that starts at `next`, with null for an empty part, and moves
+// `next` past the name.
+std::vector<const Token*> CollectParts(TokenSpan tokens, std::size_t& next) {
+    std::vector<const Token*> parts = {&tokens[next]};
+    ++next;
     while (IsAt(tokens, next, ".")) {
         ++next;
         // Accepting "*" keeps t.* and dbo.t.* intact.
@@ -26,9 +26,26 @@
         parts.push_back(part ? &tokens[next] : nullptr);
         next += part ? 1 : 0;
     }
+    return parts;
+}
+
+// True for dbo, in quotes or not, and for an empty part, which means the same.
+bool IsDefaultSchema(const Token* part) {
+    return part == nullptr || EqualsIgnoreCase(part->NameText(), "dbo");
+}
+
+}  // namespace
+
+// Each name after a dot is collected, and an empty part, as in db..t, is held as null. first moves
+// past the last null or dbo part that is not the final part. Examples: dbo.t.a gives first 1 and
+// writes t.a; db.dbo.t and db..t give first 2; a.b gives first 0.
+std::size_t Translator::RewriteNameChain(TokenSpan tokens, std::size_t i) {
+    const Token& start = tokens[i];
+    std::size_t next = i;
+    const NameParts parts = CollectParts(tokens, next);
     std::size_t first = 0;
     for (std::size_t part = 0; part + 1 < parts.size(); ++part) {
-        if (parts[part] == nullptr || EqualsIgnoreCase(parts[part]->NameText(), "dbo")) {
+        if (IsDefaultSchema(parts[part])) {
             first = part + 1;
         }
     }
@@ -129,8 +146,8 @@
 }
 
 // The arguments are expected as four text literals joined by ",", ";", ";", ",", which places them
-// at positions 0, 2, 4 and 6. These are followed by database . dbo . table at positions 8 to 12,
-// so the size must be exactly next + 5, which is 13.
+// at positions 0, 2, 4 and 6. The name that starts at position 8 must have exactly three parts,
+// database.dbo.table or database..table, and nothing may follow it.
 void Translator::RewriteRowset(const Token& name, TokenSpan arguments) {
     constexpr std::array<std::string_view, 4> kSeparators = {",", ";", ";", ","};
     std::size_t next = 0;
@@ -143,13 +160,18 @@
         // Loop pass 1 reads the literal at position 2, which holds the server.
         server = part == 1 ? Unquoted(arguments[next].Text) : server;
     }
-    const bool threeParts = arguments.size() == next + 5 && IsAt(arguments, next + 1, ".") &&
-                            IsAt(arguments, next + 2, "dbo") && IsAt(arguments, next + 3, ".");
+    // The last separator may be the end of the arguments.
+    if (next >= arguments.size() || !arguments[next].IsName()) {
+        FailUnknown("this form of OPENROWSET");
+    }
+    const NameParts parts = CollectParts(arguments, next);
+    const bool threeParts = next == arguments.size() && parts.size() == 3 &&
+                            IsDefaultSchema(parts[1]) && parts[2] != nullptr && parts[2]->IsName();
     if (!threeParts) {
         FailUnknown("this form of OPENROWSET");
     }
-    EmitForeignTable(IsInsertTarget(name), name.SpaceBefore, server, arguments[next].NameText(),
-                     arguments[next + 4].NameText());
+    EmitForeignTable(IsInsertTarget(name), name.SpaceBefore, server, parts[0]->NameText(),
+                     parts[2]->NameText());
 }
 
 }  // namespace morvane::embedded
